The grid row tests exercise plain ascending tags and one unique tag, always on 600 records. Descending tags, tags with a FOR condition and tags where many records share a key go untested, as do empty and very small tables. For a tag order, the row count is compared only after a move past the end. A filtered search that is dropped for another record or order, or that has rows drawn between its steps, is not tested either. Please cover these cases, including records that have no entry in the tag, so that a wrong row or count there fails a test.

GridRows promises the exact record for every row of a table in any order, but these tests hold it to that promise for few orders. The comment at the top speaks of record order, a tag order and a filter. The tag built through makeIndex has the key MOD(K, 50) with unique set and descending false. TagSpec also offers a descending flag and a FOR condition, and a tag need not have distinct keys. Each of these changes which entry stands before which, or which records have an entry at all.

Shared keys matter most to me. With K running from 1 to 600, a plain tag on MOD(K, 7) has 600 entries but just seven distinct keys. Finding a record's row then means finding that record's own entry among dozens with the same key. Code that stopped at the first entry with the right key would pass on distinct keys and give a wrong row here. The unique tag cannot reveal this, because it keeps one record per key.

The comparison itself needs no new idea. check() reads the table front to back through truth() and then demands the same record for each visited row, so it works for any order the table can be put in. I therefore feed it more orders instead of computing expected positions by hand. A small orderBy() in Rows builds one tag from a TagSpec and opens its file. The unique test uses it as well, so there is one way to set up such a tag.

Expected sizes are worth pinning apart from the comparison, because truth() and GridRows both depend on the same index. The keys are (i * 337) % 601 for i from 1 to 600, and since 601 is prime they are the numbers 1 to 600 in another order. A condition of K < 200 therefore leaves 199 entries, while the descending tag and the shared-key tag keep all 600. If a condition were ignored, the size assertion would fail before any row is compared.

A tag that leaves records out raises a second question, namely what rowOfCurrent() answers on one of those records. The header says nothing, because the record has no entry. checkLeftOut() goes to each record missing from truth() and expects no value. For the unique tag that is 550 records whose key does have an entry, but under another record number, so an answer based on the key alone would be caught. I ask this without a filter, since the documented answer is for an unfiltered tag order.

The row count deserves an earlier look too. The grid probably needs it for its scroll bar before it draws anything, yet check() starts visiting rows right after its second reset. I ask for rowCount() at that point. Without a filter it must already equal the number of rows, because the header defines it as the tag's entry count, or the record count in record order. Under a filter it is only an upper bound until the end has been reached, so there I expect no less than the true number.

Small tables do not fit the present helper. With one record, n is 1 and the fixed visits come out as 0, 0, 1, 0, -1, 1, -1, 0. The third visit asks for row 1, moveTo() rightly returns false, and the assertion fails although nothing is wrong. With the visits clamped to the range 0 to n - 1, all eight become row 0. For 600 records the fixed visits are already in range, so the clamp leaves them as they are.

The clamp and the random() % want.size() that follows both need at least one row, so check() now asserts that want is not empty. The empty table gets its own short expectations: no row 0, a count of 0, and an exact count, both in record order and under a filter. For one, two and three records the keys are 337, 73 and 410. The filter K < 400 therefore leaves one, two and two rows, so the three-record table also has a hidden record.

To make such tables, the Rows constructor takes the number of records, with 600 as its default. The existing tests keep writing Rows r; and get the table they have now. A separate fixture for small tables would repeat the file setup and the key formula, and the two copies could drift apart. One fixture with a parameter is simpler.

The stepwise search has a different gap. The present loop goes to a record and calls rowOfCurrent(kBudget) until the row comes, so no other record or order intervenes during a search. In the program a person can press a key or change the order while the grid is still looking. The Search struct keeps counters for both walks of one record. If those counters were carried over to another record, or survived a new order, the resulting row would look plausible and be wrong.

For that case I start a search in the middle of the tag order under MOD(K, 3) = 0. There are 200 rows, and row 100 holds key 303, with 302 records before it and 297 after it. A budget of 10 cannot reach the top or the end, so the first call returns nothing and searching() is true. Then the test looks for row 150, 50 or 0 and after that for the middle record again, expecting the exact row each time. In a last round the index is closed after the first step, and the same record must get its row in record order.

The header also says that the search goes on between the grid's other work, and drawing is that other work. So one more test draws a row from the top before each step and puts the cursor back. It expects both the drawn record and, in the end, row n - 1 for the last record. Each step draws one row further down, so the known rows approach the record while the search walks back. I do not assert how many steps this takes, because the drawn rows legitimately shorten it.

These tests need the same loop that the search lambda contains, so I move it into Rows as rowInSteps(), with an optional pointer for the step count. The lambda still gets the count and keeps its bounds on it. The check that the cursor is back on the record moves along with the loop. Its message no longer names the case there, so a SCOPED_TRACE(what) supplies that. kBudget moves to namespace scope for the same reason, and its value stays 10.

What I expect rests on the contracts in grid_rows.h and index_ops.h, and the new cases still have to be run to confirm that the index layer keeps them for descending and conditional tags. Each new test also fails on any trapped engine error, as its neighbours do, so a badly built tag cannot pass unnoticed. I add the optional header because the helper now names std::optional in its signature. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The grid's rows against the table's own order, read front to back: in
-// record order, in a tag order and under a filter, reached in any sequence
+// record order, in tag orders (ascending, descending, unique, with a condition
+// or with shared keys) and under a filter, reached in any sequence
 // (jumps to the end and back, steps, random rows), with the count becoming
 // exact where a filter hides records.
 #include "catalog/app/grid_rows.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -19,6 +21,9 @@
 
 using storage::testing::TempDir;
 using storage::testing::TestEngine;
+
+// Records read per step of a search: so few that a search takes many steps.
+constexpr std::int32_t kBudget = 10;
 
 struct Rows {
   TempDir dir;
@@ -26,13 +31,14 @@
   storage::DbfTable table{e.engine};
   GridRows rows{table};
 
-  // 600 records whose keys run in an order unlike their numbers.
-  Rows() {
+  // Records whose keys run in an order unlike their numbers; 600 of them have
+  // the keys 1 to 600.
+  explicit Rows(int records = 600) {
     table.setDbfFileName(dir.path("n.dbf"));
     table.setDbfFields({"k, N, 6, 0"});
     table.setCreateIfNotFound(true);
     table.open();
-    for (int i = 1; i <= 600; ++i) {
+    for (int i = 1; i <= records; ++i) {
       table.insert();
       table.fieldByName("K").setAsString(std::to_string((i * 337) % 601));
       table.post();
@@ -44,12 +50,52 @@
     for (table.first(); !table.eof(); table.next()) out.push_back(table.recNo());
     return out;
   }
+  // Puts the table in the order of a new tag, alone in a file of its name.
+  bool orderBy(const storage::TagSpec& tag) {
+    const std::string file = dir.path(tag.name + ".mdx");
+    return storage::makeIndex(e.engine, {tag}, file) && table.openIndexFile(file);
+  }
+  // The row of record `recNo`, searched for a step at a time until it comes or
+  // the search ends; `steps` gets the number of steps.
+  std::optional<std::int32_t> rowInSteps(std::int32_t recNo, int* steps = nullptr) {
+    table.go(recNo);
+    std::optional<std::int32_t> got;
+    int taken = 0;
+    do {
+      got = rows.rowOfCurrent(kBudget);
+      ++taken;
+      EXPECT_EQ(table.recNo(), recNo) << "the cursor is back on the record";
+    } while (!got && rows.searching() && taken < 1000);
+    if (steps) *steps = taken;
+    return got;
+  }
+  // In an unfiltered tag order, the records without an entry have no row.
+  void checkLeftOut(const char* order) {
+    const std::vector<std::int32_t> in = truth();
+    const std::set<std::int32_t> entries(in.begin(), in.end());
+    const std::int32_t records = table.recordCount();
+    rows.reset(true, false);
+    for (std::int32_t rec = 1; rec <= records; ++rec) {
+      if (entries.count(rec) != 0) continue;
+      table.go(rec);
+      EXPECT_FALSE(rows.rowOfCurrent().has_value()) << order << " record " << rec;
+    }
+    EXPECT_FALSE(rows.searching()) << order;
+  }
   void check(const char* order) {
     rows.reset(table.ordered(), table.filtered());
     const std::vector<std::int32_t> want = truth();
     rows.reset(table.ordered(), table.filtered());
     const auto n = static_cast<std::int32_t>(want.size());
+    ASSERT_FALSE(want.empty()) << order;
+    // The count before any row is drawn: exact, or under a filter a bound.
+    if (table.filtered()) {
+      EXPECT_GE(rows.rowCount(), n) << order;
+    } else {
+      EXPECT_EQ(rows.rowCount(), n) << order;
+    }
     std::vector<std::int32_t> visits = {0, n - 1, 1, n / 2, n / 2 - 1, n / 2 + 1, n - 2, 0};
+    for (std::int32_t& row : visits) row = std::clamp<std::int32_t>(row, 0, n - 1);  // a table of a few rows
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i) visits.push_back(static_cast<std::int32_t>(random() % want.size()));
     for (std::int32_t row : visits) {
@@ -78,13 +124,63 @@
 TEST(GridRows, ATagThatLeavesRecordsOutHasARowPerEntry) {
   Rows r;
   // Fifty keys: a unique tag keeps one record of each.
-  ASSERT_TRUE(storage::makeIndex(r.e.engine, {{"U", "MOD(K, 50)", "", false, true}}, r.dir.path("u.mdx")));
-  ASSERT_TRUE(r.table.openIndexFile(r.dir.path("u.mdx")));
+  ASSERT_TRUE(r.orderBy({"U", "MOD(K, 50)", "", false, true}));
   ASSERT_EQ(r.truth().size(), 50u);
   r.check("unique tag");
+  r.checkLeftOut("unique tag");
   r.table.setFilterTo("MOD(K, 3) = 0");
   r.check("unique tag, filtered");
   for (const auto& t : r.e.trapped) ADD_FAILURE() << t.fullText();
+}
+
+TEST(GridRows, DescendingConditionalAndSharedKeyTagsHaveTheirRows) {
+  struct Case {
+    storage::TagSpec tag;
+    std::size_t entries;
+  };
+  const Case cases[] = {{{"D", "K", "", true, false}, 600},
+                        {{"S", "MOD(K, 7)", "", false, false}, 600},  // seven keys, some 85 records each
+                        {{"F", "K < 200", "K < 200", false, false}, 199},
+                        {{"B", "K", "K < 200", true, false}, 199}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag.name);
+    Rows r;
+    // The conditional tag is ordered by the key field like the others.
+    storage::TagSpec tag = c.tag;
+    if (tag.name == "F") tag.keyExpression = "K";
+    ASSERT_TRUE(r.orderBy(tag));
+    ASSERT_EQ(r.truth().size(), c.entries);
+    r.check("tag");
+    r.checkLeftOut("tag");
+    r.table.setFilterTo("MOD(K, 3) = 0");
+    r.check("tag, filtered");
+    for (const auto& t : r.e.trapped) ADD_FAILURE() << t.fullText();
+  }
+}
+
+TEST(GridRows, TablesOfNoOrAFewRecordsHaveTheirRows) {
+  // The keys are 337, 73 and 410: the filter hides the third record.
+  for (int records : {1, 2, 3}) {
+    SCOPED_TRACE(records);
+    Rows r(records);
+    r.check("record order");
+    ASSERT_TRUE(r.table.indexOnOne("K", r.dir.path("sort.mdx")));
+    r.check("tag order");
+    r.table.setFilterTo("K < 400");
+    r.check("tag order, filtered");
+    r.table.closeIndexes();
+    r.check("record order, filtered");
+    for (const auto& t : r.e.trapped) ADD_FAILURE() << t.fullText();
+  }
+  Rows none(0);
+  for (const char* filter : {"", "K < 400"}) {
+    none.table.setFilterTo(filter);
+    none.rows.reset(false, *filter != '\0');
+    EXPECT_FALSE(none.rows.moveTo(0)) << filter;
+    EXPECT_EQ(none.rows.rowCount(), 0) << filter;
+    EXPECT_TRUE(none.rows.countExact()) << filter;
+  }
+  for (const auto& t : none.e.trapped) ADD_FAILURE() << t.fullText();
 }
 
 // The current record's row wherever it lies: exact in a tag order however deep
@@ -108,10 +204,10 @@
                         {false, "MOD(K, 3) = 0", false},
                         {false, "MOD(K, 3) = 0", true},
                         {false, "K < 20", false}};
-  constexpr std::int32_t kBudget = 10;
   for (const Case& c : cases) {
     const std::string what = std::string(c.ordered ? "tag order" : "record order") + ", filter '" + c.filter + "'" +
                              (c.topDrawn ? ", top drawn" : "");
+    SCOPED_TRACE(what);
     if (c.ordered) {
       ASSERT_TRUE(r.table.indexOnOne("K", r.dir.path("sort.mdx")));
     } else {
@@ -134,14 +230,8 @@
     };
     // Steps until the row of the record of `row` comes.
     auto search = [&](std::int32_t row, const std::set<std::int32_t>& known) {
-      r.table.go(want[static_cast<std::size_t>(row)]);
-      std::optional<std::int32_t> got;
       int steps = 0;
-      do {
-        got = r.rows.rowOfCurrent(kBudget);
-        ++steps;
-        EXPECT_EQ(r.table.recNo(), want[static_cast<std::size_t>(row)]) << what << ": the cursor is back on the record";
-      } while (!got && r.rows.searching() && steps < 1000);
+      const std::optional<std::int32_t> got = r.rowInSteps(want[static_cast<std::size_t>(row)], &steps);
       EXPECT_EQ(got, row) << what << " row " << row;
       EXPECT_FALSE(r.rows.searching()) << what;
       if (*c.filter) {
@@ -190,6 +280,55 @@
   for (const auto& t : r.e.trapped) ADD_FAILURE() << t.fullText();
 }
 
+// A search left off part way, because the person went to another record or the
+// order changed, leaves nothing behind that the next one takes for its own.
+TEST(GridRows, ASearchLeftOffPartWayDoesNotMisleadTheNext) {
+  Rows r;
+  ASSERT_TRUE(r.table.indexOnOne("K", r.dir.path("sort.mdx")));
+  r.table.setFilterTo("MOD(K, 3) = 0");
+  const std::vector<std::int32_t> want = r.truth();
+  const auto n = static_cast<std::int32_t>(want.size());
+  const std::int32_t middle = want[static_cast<std::size_t>(n / 2)];
+  auto leaveOff = [&] {
+    r.rows.reset(r.table.ordered(), r.table.filtered());
+    r.table.go(middle);
+    EXPECT_FALSE(r.rows.rowOfCurrent(kBudget).has_value());
+    EXPECT_TRUE(r.rows.searching());
+  };
+  for (std::int32_t row : {3 * n / 4, n / 4, std::int32_t{0}}) {
+    leaveOff();
+    EXPECT_EQ(r.rowInSteps(want[static_cast<std::size_t>(row)]), row);
+    EXPECT_EQ(r.rowInSteps(middle), n / 2) << "after row " << row;
+  }
+  leaveOff();
+  r.table.closeIndexes();
+  const std::vector<std::int32_t> byNumber = r.truth();
+  const auto place = std::find(byNumber.begin(), byNumber.end(), middle) - byNumber.begin();
+  r.rows.reset(r.table.ordered(), r.table.filtered());
+  EXPECT_FALSE(r.rows.searching());
+  EXPECT_EQ(r.rowInSteps(middle), static_cast<std::int32_t>(place)) << "in record order";
+  for (const auto& t : r.e.trapped) ADD_FAILURE() << t.fullText();
+}
+
+// The grid draws between the steps of a search: both get the right rows.
+TEST(GridRows, RowsDrawnBetweenTheStepsOfASearchDoNotDisturbIt) {
+  Rows r;
+  ASSERT_TRUE(r.table.indexOnOne("K", r.dir.path("sort.mdx")));
+  r.table.setFilterTo("MOD(K, 3) = 0");
+  const std::vector<std::int32_t> want = r.truth();
+  const auto n = static_cast<std::int32_t>(want.size());
+  r.rows.reset(r.table.ordered(), r.table.filtered());
+  std::optional<std::int32_t> got;
+  for (std::int32_t row = 0; !got && row < n; ++row) {
+    ASSERT_TRUE(r.rows.moveTo(row)) << row;
+    EXPECT_EQ(r.table.recNo(), want[static_cast<std::size_t>(row)]) << row;
+    r.table.go(want.back());
+    got = r.rows.rowOfCurrent(kBudget);
+  }
+  EXPECT_EQ(got, n - 1);
+  for (const auto& t : r.e.trapped) ADD_FAILURE() << t.fullText();
+}
+
 TEST(GridRows, UnderAFilterTheCountShrinksToWhatTheWalkFinds) {
   Rows r;
   r.table.setFilterTo("K < 60");
